When a client logs quickly, many short frames can be waiting in a connection's input buffer at once. Today LogTool::OnData shifts the rest of that buffer forward after every frame, so the work grows with the square of the number of waiting frames. Log text is also copied more often than the event needs. Reading a backlog should cost time proportional to its size, because one busy client holds up every other connection on the same loop thread. Recorded events, their order, the replies and the bytes left in the buffer must stay as they are.

OnData takes frames off the front of c.in one at a time. For each complete frame it copies the text out with substr and then calls c.in.erase(0, n). Erasing at the front of a std::string moves every remaining byte down, so the cost of one frame depends on how much is queued behind it and not on its own length. With a single frame in the buffer nothing is left to move, which is why the code looks harmless in light use.

A backlog shows the problem. Suppose c.in holds 1,000 complete frames of 100 bytes each, 100,000 bytes in all. The first erase moves 99,900 bytes, the second 99,800, and so on down to zero, which adds up to 49,950,000 bytes moved to read 100,000. A game that logs in bursts probably produces such buffers, and the event loop serves all its connections from one thread, so this time is taken from the other clients too.

The remedy is to leave the bytes where they are and keep a read position. ReadI32 gets a second parameter, the offset where the length starts, and the loop compares c.in.size() minus the position with 4 and then with the frame size. Neither subtraction can wrap, because the position only advances by a size that has just been checked against the remaining bytes. The consumed bytes then leave the buffer in one erase, which moves at most the unread tail, once per call.

The remaining question is where that single erase belongs. A plain call after the loop is not enough, because an incomplete frame returns from the middle of the loop, and so does a bad length. There is also a less visible way out: Record takes a JSON value built from client text, and I have not checked whether it can throw on bytes that are not valid UTF-8. At present a frame is already gone from c.in before its event is recorded, so an exception there does not leave the frame to be read again. I want to keep that property without depending on how Record behaves.

So I put the position in a small local type, ConsumedPrefix, whose destructor does the erase. Every exit then leaves the buffer at the first unread byte, and the existing return statements can stay as they are. The position advances before the frame is handled, which matches the present order of erasing first and recording afterwards. The destructor also has to cope with a buffer that has been emptied in the meantime. It does, because erase(0, pos) starts at index 0, which is valid for an empty string, and stops at the end of the string.

I considered moving the unread position into Connection, so that even the one erase per call could be avoided. That would change a type shared by all services, and each of them would have to respect the offset when it reads in. It would gain little, since the tail left after a call is always less than one whole frame, or else the loop would have gone on. A local position solves the quadratic part and stays inside this service.

Two smaller costs sit in the same loop. The text of a log frame is first copied into a local string and then copied again into the event, although nothing else needs it. Passing the substr result directly as the event's value lets the JSON library move the temporary instead of copying it, which matters most for long texts. A ping needs no string of its own at all, so IsPing compares the bytes in place. It passes both the offset and the text length to compare, so "ping\n" followed by anything else is still log text, just as with the present equality test.

The lookup in names_ also runs once per frame, although the answer changes at most once during a call, when the connection is named. I do the lookup before the loop and let emplace supply the new iterator when the first frame arrives. Iterators of a std::map survive insertion, and the commands sent at that point go to the connection's output, so named stays valid for the later frames. A first frame with empty text still counts as a name, because the test is whether an entry exists and not whether the string has content.

A small mixed buffer shows that the results match. Take an unnamed connection whose c.in holds 07 00 00 00 and "abc", then 09 00 00 00 and "ping\n", then the three bytes 06 00 00. The present code records the client abc, answers the ping, and ends with 06 00 00 in the buffer, having moved 12 bytes and then 3. With the read position, the offsets are 0, 7 and 16, the same two frames are handled in the same order, and only the final 3 bytes are moved. When the missing bytes arrive, they are appended behind 06 00 00 as before.

A test should pin down exactly that equivalence. It can feed this buffer whole and also split at each byte position, and expect the same events, the same output and the same remainder. A second case should put good frames ahead of a length of 3 and check that the good frames are recorded before log_bad_frame and that the connection is marked close_after_write. A third should send "ping\n" as the very first frame, which must be taken as a name and get no ping reply. I would not assert on timing, since that makes a test fragile.

@@ -3,18 +3,41 @@
  * command frames back. names_ decides how a frame is read: while a connection has no entry there,
  * its next frame is taken as the name. A typed command that finds no named client waits in
  * pending_ for the next one.
+ *
+ * A fast client can have many short frames waiting in one buffer. They are read in place and leave
+ * the buffer together, so that reading them takes time in proportion to their bytes.
  */
 #include "tools/gcdevserver/LogTool.h"
 
 namespace {
 
-// s must hold at least 4 bytes. The cast through uint8_t keeps bytes from 0x80 up from
+// s must hold at least 4 bytes from at on. The cast through uint8_t keeps bytes from 0x80 up from
 // sign-extending over the higher ones; 05 01 00 00 gives 5 + 256 = 261.
-int32_t ReadI32(const std::string& s) {
+int32_t ReadI32(const std::string& s, size_t at) {
   uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(s[i])) << (8 * i);
+  for (int i = 0; i < 4; ++i) {
+    u |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+  }
   return static_cast<int32_t>(u);
 }
+
+// Whether the size bytes of s from at on are exactly the liveness check; compares without a copy.
+bool IsPing(const std::string& s, size_t at, size_t size) {
+  return s.compare(at, size, "ping\n") == 0;
+}
+
+// Removes the first pos bytes of in at the end of its scope, so that every way out of a read loop,
+// an exception included, leaves in at the first unread byte. in may have been cleared by then:
+// erase stops at its end.
+struct ConsumedPrefix {
+  explicit ConsumedPrefix(std::string& buffer) : in(buffer) {}
+  ~ConsumedPrefix() { in.erase(0, pos); }
+  ConsumedPrefix(const ConsumedPrefix&) = delete;
+  ConsumedPrefix& operator=(const ConsumedPrefix&) = delete;
+
+  std::string& in;
+  size_t pos = 0;
+};
 
 }  // namespace
 
@@ -38,8 +61,11 @@
 }
 
 void LogTool::OnData(Connection& c) {
-  while (c.in.size() >= 4) {
-    const int32_t n = ReadI32(c.in);
+  // Erasing each frame by itself would move all the bytes behind it once per frame.
+  ConsumedPrefix consumed(c.in);
+  auto named = names_.find(c.id);
+  while (c.in.size() - consumed.pos >= 4) {
+    const int32_t n = ReadI32(c.in, consumed.pos);
     // Below 4, n - 4 would wrap round as size_t. After a bad length the start of the next frame is
     // unknown, so the connection ends.
     if (n < 4 || n > kMaxIncomingFrame) {
@@ -48,23 +74,29 @@
       c.close_after_write = true;
       return;
     }
-    if (c.in.size() < static_cast<size_t>(n)) return;
-    std::string text = c.in.substr(4, static_cast<size_t>(n) - 4);
-    c.in.erase(0, static_cast<size_t>(n));
-    auto named = names_.find(c.id);
+    const size_t size = static_cast<size_t>(n);
+    if (c.in.size() - consumed.pos < size) return;
+    const size_t text_at = consumed.pos + 4;
+    const size_t text_size = size - 4;
+    // Counted as read before it is handled, so a frame is never handled twice.
+    consumed.pos += size;
     if (named == names_.end()) {
-      names_[c.id] = text;
-      recorder_.Record({{"kind", "log_client"}, {"conn", c.id}, {"name", text}});
+      named = names_.emplace(c.id, c.in.substr(text_at, text_size)).first;
+      recorder_.Record({{"kind", "log_client"}, {"conn", c.id}, {"name", named->second}});
       for (const std::string& cmd : start_commands_) SendCommand(c, cmd);
       std::vector<std::string> pending;
       // Swapping empties pending_, so this client alone gets the queued commands.
       pending.swap(pending_);
       for (const std::string& cmd : pending) SendCommand(c, cmd);
-    } else if (text == "ping\n") {
+    } else if (IsPing(c.in, text_at, text_size)) {
       c.Send(Frame(""));
       recorder_.Record({{"kind", "log_ping"}, {"conn", c.id}, {"name", named->second}});
     } else {
-      recorder_.Record({{"kind", "log"}, {"conn", c.id}, {"name", named->second}, {"text", text}});
+      // The temporary moves into the event, so the text is copied out of the buffer only once.
+      recorder_.Record({{"kind", "log"},
+                        {"conn", c.id},
+                        {"name", named->second},
+                        {"text", c.in.substr(text_at, text_size)}});
     }
   }
 }
